When a live reload adds, reschedules or disables a job and the store refuses the write of its next run time, the stored time stays wrong. For a disabled job the failure is not even logged, so it keeps showing a next run that will not happen. For an added or rescheduled job it is logged once and then dropped. Later reload passes should write such a time again until it is stored or the job is deleted. Failures for disabled jobs should be logged too, a repeated identical failure should not fill the log, and a late success should be recorded.

The stored next run time is what people see of a job's schedule, and a reload pass is responsible for keeping it right after a change. `RecordNextRun` makes that write. When it fails, the function counts a store error under `update_next_run` and returns the error. What happens afterwards depends on the two places in `Apply` that call it, and neither of them repairs the stored value.

The disabled branch casts the result to void. It unregisters the job first and then tries to store null. If that write fails, only the counter moves, and no log line says which job is affected. The branch also returns early when the job is not registered, so reading the same disabled job again cannot repeat the write: by then the registration is gone.

The branch for an added or rescheduled job does log "store next run time failed", but by then the new registration is already in `registered_` and the change is logged. A later pass probably sees an unchanged schedule and leaves the job alone. Nothing else seems to correct the value either, because the store call made after a run takes only a status and a last run time.

Take a nightly job whose stored next run is 02:00 and which an operator disables while the write fails with "connection reset". Today the task is removed, the counter rises by one, the log says nothing about the write, and 02:00 stays in the document. With the new behaviour the failure is logged with the job's id, and the next pass writes null. If that succeeds, an info record says that the time was stored after a failure.

The second example is an interval job that goes from ten minutes to one hour at 12:00, outside a cluster. Its new first due time is 13:00, but the store still holds, say, 12:05. If the write fails, 12:05 remains there under the present code. With the new code a pass at 12:01 asks the scheduler again through `RecordNextRun`, gets 13:00 and stores it. I keep the job and not the computed time, because a time saved from the failed attempt could already be past when the retry happens.

I considered retrying immediately with a backoff, as the writes of a run do. That would make the pass sleep while it holds `mu_`, once for each affected job, and an outage longer than the backoff would still lose the value. The reload is already periodic, so the next pass is a natural moment to try again. It also reads the changes and the ids before it writes anything, so when the store is down completely the pass ends at those reads and no pending write is attempted.

The pending writes need a place to live. A flag on the registration would not cover the disabled case, since that registration no longer exists. I therefore keep a map by job id in `Deps`, holding the job and the text of the last failure. `Deps` is shared as const, so the map has to be mutable, and its comment says that the service's `mu_` guards it and that runs do not use it. `RecordNextRun` maintains it: a failure records the job, and a success erases it. That way a newer successful write for the same job always cancels the older pending one.

In `Reload` I take the whole map out with `std::exchange` before looping, because `RecordNextRun` inserts into the same map when a write fails again. For each job I look up the current registration: if there is one, its task gives the next run time, and if there is none, the value is null. That covers a manual job as well, whose registration has no task.

The order within the pass matters. The pending writes go before the changes of this pass, so a job that was just disabled or rescheduled may get its old value first and then the right one from `Apply`. The reverse order would retry failures from the same pass immediately, which gains little. Deleted jobs should not be written at all, so the set of present ids has to be built earlier, ahead of the pending writes. The loops that drop deleted jobs then use the same set, and a pending entry for a deleted job simply disappears.

Logging needs some restraint, because a write that keeps failing would otherwise produce an error line on every pass. The unreadable documents are already reported once per error text, and I follow that rule: the retry logs only when the text differs from the last one. The counter still rises for every failed attempt. Since silence could then mean either success or the same failure, the info record on a late success tells the two apart. The existing error line keeps its message and attributes, and the two branches and the retry share one helper for it.

The result of `Reload` stays as it is: a failed pending write is logged or counted but not returned, just as a failed write in `Apply` is not returned today. `RecordNextRun` still returns the store's error unchanged, so a caller that passes it on gets the same text as before. A start that fails on this write also leaves an entry in the map, which is harmless, because a later success erases it.

A test should make the next-run write fail once while a job is being disabled, then check that the error is logged, that the following `Reload` stores null, and that a third pass writes nothing more. A second case should do the same for a rescheduled job and expect the scheduler's current due time. Two more are worth having: the same failure on two passes gives one error line but two counts, and a job deleted while its write is pending is not written again.

@@ -67,6 +67,21 @@
   }
   std::unique_ptr<std::array<std::mutex, 64>> job_write_locks =
       std::make_unique<std::array<std::mutex, 64>>();
+
+  // A next run time that could not be stored: its job, and the text of the last failure.
+  struct UnstoredNextRun {
+    model::JobConfig job;
+    std::string error;
+  };
+  // By job id; every reload pass tries to store these again. The runs do not use it: it is
+  // guarded by the service's mu_.
+  mutable std::map<model::ObjectID, UnstoredNextRun> unstored_next_runs = {};
+
+  void NextRunNotStored(const model::JobConfig& job, const Error& err) const {
+    if (const auto& logger = runtime.Logger) {
+      logger->Error("store next run time failed", {{"jobID", job.ID.Hex()}, {"error", err}});
+    }
+  }
 };
 
 class Service::Slot {
@@ -212,7 +227,13 @@
     std::lock_guard<std::mutex> lock(deps_->JobWriteLock(job.ID));
     err = deps_->jobs->UpdateNextRunAt(ctx, job.ID, next);
   }
-  if (err) deps_->StoreError("update_next_run");
+  // A failed write is kept for the next reload pass; a later one that succeeds settles it.
+  if (err) {
+    deps_->StoreError("update_next_run");
+    deps_->unstored_next_runs.insert_or_assign(job.ID, Deps::UnstoredNextRun{job, err.message()});
+  } else {
+    deps_->unstored_next_runs.erase(job.ID);
+  }
   return err;
 }
 
@@ -238,6 +259,22 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   last_pass_ = pass;
+  const std::set<model::ObjectID> present(ids->begin(), ids->end());
+  // First the next run times that earlier passes failed to store, as the scheduler has them now;
+  // the changes below may replace them. Taken out of the map, since a write that fails again
+  // puts its job back. A failure is logged once per error text.
+  const auto unstored = std::exchange(deps_->unstored_next_runs, {});
+  for (const auto& [id, last] : unstored) {
+    if (!present.contains(id)) continue;
+    std::optional<cron::TaskId> task;  // none for a job disabled since: it gets null
+    if (auto it = registered_.find(id); it != registered_.end()) task = it->second.task;
+    if (Error err = RecordNextRun(ctx, last.job, task)) {
+      if (err.message() != last.error) deps_->NextRunNotStored(last.job, err);
+    } else if (const auto& logger = deps_->runtime.Logger) {
+      logger->Info("next run time stored after a failure",
+                   {{"jobID", id.Hex()}, {"name", last.job.Name}});
+    }
+  }
   for (const model::JobConfig& job : changed->jobs) {
     unreadable_.erase(job.ID.Hex());
     Apply(ctx, job);
@@ -253,7 +290,6 @@
                     {{"jobID", bad.id}, {"kept", "previous schedule"}, {"error", bad.error}});
     }
   }
-  const std::set<model::ObjectID> present(ids->begin(), ids->end());
   for (auto it = registered_.begin(); it != registered_.end();) {
     auto next = std::next(it);
     if (!present.contains(it->first)) Unregister(it->first, it->second.job.Name, "deleted");
@@ -272,7 +308,7 @@
     if (it == registered_.end()) return;
     Unregister(job.ID, job.Name, "disabled");
     // It has no next run any more.
-    (void)RecordNextRun(ctx, job, std::nullopt);
+    if (Error err = RecordNextRun(ctx, job, std::nullopt)) deps_->NextRunNotStored(job, err);
     return;
   }
   if (it != registered_.end() && SameSchedule(it->second.job, job)) {
@@ -310,11 +346,7 @@
   Registration& reg = registered_[job.ID] = Registration{job, slot, *task};
   NoteTask(old, &reg);
   LogChange(job, known ? "rescheduled" : "added");
-  if (Error err = RecordNextRun(ctx, job, *task)) {
-    if (const auto& logger = deps_->runtime.Logger) {
-      logger->Error("store next run time failed", {{"jobID", job.ID.Hex()}, {"error", err}});
-    }
-  }
+  if (Error err = RecordNextRun(ctx, job, *task)) deps_->NextRunNotStored(job, err);
 }
 
 void Service::Unregister(const model::ObjectID& id, const std::string& name, const char* change) {
